Text and yes/no settings are accepted almost unchecked, so a hand-edited or corrupted store gives the program values it cannot use. A switch stored as "no" or "off" reads as on, an empty language stays empty, and any text passes as the help format.

Yes/no settings should understand the usual words and whole numbers. The help format should be "qhc" or "chm" in any letter case, returned in lower case. Language and result type should be single plain names, with "ru-RU" read as "ru_RU". Spaces around these values should not matter, and unusable values should give the setting's default.

Each row of the settings table carries a reader, and value() returns the row's default when that reader gives an invalid QVariant. That arrangement is sound, but it depends on the readers being able to refuse something. asText returns stored.toString() and asBool returns stored.toBool(), and both of those results are always valid QVariants. For every row that uses them, the default therefore applies only when the name is missing from the store, never when the stored value is nonsense. The number rows, such as the one with asNumber<1, 99>, already have a range to check against.

The yes/no case is the most misleading one. QVariant::toBool() on a string gives false for an empty string, "0" and "false" in any letter case, and true for everything else. If someone writes "no" for punnett/RandomStatistic, the present reader returns true, so the switch comes out on when the person clearly meant off. With the new reader, "no" matches the second word list and gives false. A value such as "maybe" gives true today; it will match neither list, fail the number conversion and fall back to the default, which is false for these rows.

The text rows fail more quietly. An empty punnett/Language entry gives an empty QString inside a valid QVariant, so language() returns an empty string instead of the system locale's name. The main program passes a language to translationFile(), and an empty one cannot name a useful translation. An INI store also turns an unquoted "ru_RU, en_EN" into a string list, and toString() on a list with two entries is empty too. Under the new reader both inputs have empty text, asName refuses them, and value() calls systemLanguage.

I keep the fix inside the readers and leave the logic of value() as it is. The alternative is to check in value() or in each caller, but value() has no idea what a given key allows, and callers would each repeat the same tests. The reader column exists for exactly this purpose, and its function pointer type already fits, so the table only has to name stricter functions for Language, HelpFormat and PunnettType. asBool keeps its name, so the rows that use it need no change.

For the help format, the header documents two values, "qhc" and "chm", so a closed list is right. The comparison ignores letter case and returns the spelling from the list. A stored "CHM" is returned as "CHM" today, which a caller comparing with the documented spelling would probably not recognise; it will come back as "chm". A stored "pdf" passes through unchanged today and will give "qhc", the row's default. The same list helper serves the yes/no words, where I only need to know whether a word matched.

For the result type I deliberately do not use a closed list. The header describes the range as running from "GametesFirst" to "TraitsPhenotypes" without naming every value between them, and copying a guessed list here could reject a legitimate choice. Instead I accept one name that starts with an ASCII letter and continues with ASCII letters, digits or underscores. That refuses empty text and broken fragments but leaves an unknown yet well-formed name to the page, which probably has its own handling for it. It still has to be checked that all the page's type names have this form.

Languages follow the same rule, because "en_EN" and "ru_RU" have that form, and so does the bare "C" that QLocale can report. I do not ask QLocale whether the language is real: the program's own "en_EN" is not a standard territory pair, and a strict lookup could reject names the program itself stores. The one extra step is the separator. "ru-RU" is a common way to write the same locale, while the translation files use underscores, so the language reader replaces hyphens before it checks the name. Today "ru-RU" comes back unchanged; afterwards language() returns "ru_RU".

Compatibility matters most for yes/no values that the program has already written. A stored bool has the text form "true" or "false", and both words are in the lists, so existing stores read the same. Whole numbers keep the meaning toBool() gives them: "0" is false, and "1" or "2" is true. "yes" and "on" already read as true, and they stay true because they are listed explicitly. An empty entry reads as false today and will give the default, which is also false for each of these rows.

Surrounding spaces need handling because a quoted value can keep them. I trim in one small helper that all the new readers share, so " false " is no longer taken for true and " qhc " still matches the list. Trimming happens only on reading. value() does not write anything back, so an unusable entry stays in the store exactly as it was found. I think that is the right behaviour for a read, because silently rewriting somebody's hand-edited file would hide the mistake from them.

asText has no users left once its three rows have moved to other readers, so it goes, which also avoids an unused function in the anonymous namespace. The new list helper takes a std::initializer_list, so I include that header directly. The comment at the top of the file should also say what the readers tolerate and what they refuse, since that is now part of what a maintainer must know when choosing a reader for a new row.

Tests should write raw values into a temporary store and read them back through the overload of value() that takes a store. They should pin "no", "OFF", "yes", "2" and "maybe" for a yes/no key; "CHM" and "pdf" for the help format; and an empty string, a two-entry list, "ru-RU" and "en_EN" for the language. For the result type, "GametesFirst" must survive unchanged while "Gametes First" gives "Phenotypes". Comparing a refused language with QLocale::system().name() keeps the expectation independent of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table row per Key, giving each setting its store name, default and a reader that
  * checks what the store holds. value() looks up the row and returns the default when the name is
- * absent or the reader gives an invalid QVariant. Each call without an explicit store opens a
+ * absent or the reader gives an invalid QVariant. The readers allow for a store edited by hand:
+ * spaces around a value do not matter, the usual words for yes and no are understood, and text
+ * that cannot be a value of its setting is refused. Each call without an explicit store opens a
  * fresh QSettings from the organization and application names. appDir() can be redirected for
  * tests, and translationFile() builds paths under it.
  */
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace AppSettings {
 
@@ -23,8 +27,54 @@
     QVariant (*read)(const QVariant& stored);
 };
 
-QVariant asText(const QVariant& stored) { return stored.toString(); }
-QVariant asBool(const QVariant& stored) { return stored.toBool(); }
+// The stored value as text, without the spaces a hand edit can leave around it. Empty for a list
+// of several entries, which is what an INI store gives for an unquoted "a, b".
+QString textOf(const QVariant& stored) { return stored.toString().trimmed(); }
+
+// The entry of `words` that equals `text` in any letter case, spelled as in `words`; an invalid
+// QVariant when there is none.
+QVariant oneOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    }
+    return QVariant();
+}
+
+// A yes/no value: one of the usual words, or a whole number (0 is false, any other is true).
+QVariant asBool(const QVariant& stored) {
+    // Example: "no" gives false, while "maybe" is neither a known word nor a number and gives an
+    // invalid QVariant. QVariant::toBool() would take both for true.
+    const QString text = textOf(stored);
+    if (oneOf(text, {"true", "yes", "on"}).isValid())
+        return true;
+    if (oneOf(text, {"false", "no", "off"}).isValid())
+        return false;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number != 0) : QVariant();
+}
+
+QVariant asHelpFormat(const QVariant& stored) { return oneOf(textOf(stored), {"qhc", "chm"}); }
+
+// A single name: an ASCII letter, then ASCII letters, digits and underscores. Whether the name
+// is one that the program knows is left to the code that uses it.
+QVariant asName(const QVariant& stored) {
+    const QString name = textOf(stored);
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return QVariant();
+    for (const QChar c : name) {
+        const bool ascii = c.unicode() < 128;
+        if (!ascii || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return QVariant();
+    }
+    return name;
+}
+
+// A locale name. "ru-RU" is accepted as another spelling of "ru_RU".
+QVariant asLanguage(const QVariant& stored) {
+    return asName(textOf(stored).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
 
 // A whole number within [Minimum, Maximum] (the range of the spin box that shows it).
 template <qlonglong Minimum, qlonglong Maximum>
@@ -46,10 +96,10 @@
 // The rows must stay in Key's order, because setting() indexes this array by the enum's integer
 // value.
 const Setting settings[] = {
-    {Key::Language, "punnett/Language", systemLanguage, asText},
-    {Key::HelpFormat, "punnett/HelpFormat", qhc, asText},
+    {Key::Language, "punnett/Language", systemLanguage, asLanguage},
+    {Key::HelpFormat, "punnett/HelpFormat", qhc, asHelpFormat},
     {Key::TraitsPhenotypesWithGenotypes, "punnett/TraitsPhenotypesWithGenotypes", no, asBool},
-    {Key::PunnettType, "punnett/Type", phenotypes, asText},
+    {Key::PunnettType, "punnett/Type", phenotypes, asName},
     {Key::PunnettFromPhenotypes, "punnett/FromPhenotypes", no, asBool},
     {Key::PunnettLettersPerAllele, "punnett/LettersInAllel", one, asNumber<1, 99>},
     {Key::PunnettSimulate, "punnett/RandomStatistic", no, asBool},
@@ -79,6 +129,7 @@
     // A missing name goes straight to the default without running the reader.
     if (!store.contains(name))
         return row.fallback();
+    // A value the reader refuses stays in the store as it is; the caller gets the default.
     const QVariant read = row.read(store.value(name));
     return read.isValid() ? read : row.fallback();
 }
@@ -89,6 +140,8 @@
 
 void setValue(Key key, const QVariant& value) { setValue(*open(), key, value); }
 
+// Uses the underscore form ("ru_RU") that the translation files are named by, also when the
+// store holds "ru-RU".
 QString language() { return value(Key::Language).toString(); }
 
 namespace {
